When the file of one move sound or one check sound is missing from the sound folder, that sound is simply silent. CreateSounds keeps the -1 it gets, so a check in one setting or some of the moves go unheard, although sounds of the same kind did load. A missing move sound should be replaced by another move sound, and a missing check sound by another check sound, as long as one of that kind is there. The scene log should say which file is missing and which one is played instead. Other sounds, and a complete sound folder, should behave as they do today.

CreateSounds goes through a table of 21 file names, each paired with the address of a global, and stores whatever TheEngine->CreateSound returns. The engine returns -1 when there is no file for the name, and playing an index without a sound does nothing. So one missing file turns into silence, and nothing in this function reacts to it.

That matters most for two series in the table. The moves have move1.wav to move3.wav and the checks have check.wav to check5.wav, so each series holds several recordings of the same event. CheckSound is the current environment's pick from CheckSounds, which means one missing file can silence every check in that environment while four usable check sounds are loaded. A player who relies on hearing the check gets no hint that anything is wrong.

The repair belongs here, because this is the only point where the file names and the indices are known together. Handling it where sounds are played would spread the rule over several places, and those places only have a number in hand. By the time CreateSounds returns, the globals should already hold something worth playing, so the code that reads MoveSound1 or CheckSounds needs no change.

I give each table row a group, with Single as the default, and mark the three move rows and the five check rows. An explicit stand-in per row would be the other obvious design, but that stand-in can be missing too, and then I would need chains. With a group, any sound of the series that did load can serve. The group also sits beside the name and the index, so whoever adds a sixth check sound decides about it in the same row.

The other rows stay Single on purpose. The capture, button, promotion and spider sounds have no second recording of the same event. The envhr1.wav to envhr5.wav series looks like a candidate, but HauntSounds probably serve as background noises that may overlap, and two entries sharing one index would then restart or stop each other. Silence is the safer result there, and it is what happens today.

Filling has to wait until every file has been tried, so it is a separate step after the loading loop. The loop itself still calls CreateSound once per row in the same order and with the same volume, so the indices of the sounds that load do not move. FillMissingSounds then takes each group, finds the first row with an index of 0 or more, and writes that index into the rows of the group that hold a negative one.

Suppose the engine numbers loaded sounds from 0 and only check3.wav is missing. Under the present lines the moves get 0, 1 and 2, and CheckSounds ends as 3, 4, -1, 5, 6, so the third check sound is mute. Under the new lines the loop gives the same values, and the fill step changes the -1 to 3, the index of check.wav. The log gets the line "The sound check3.wav is missing; check.wav is played instead".

A second case decides how the search is written. If move1.wav and move3.wav are missing, the loop leaves -1, 0, -1, and all three moves should end with 0. Searching anew for each missing row would find the right index for the third move, but at the row of move1.wav, which has just been filled, and the log would name a file that does not exist. I therefore choose the stand-in once per group, before any index of that group is written, and both log lines name move2.wav.

When a whole group is missing, the search finds no row, the indices stay at -1 and nothing is logged, which is today's behaviour. With a complete folder no row is negative, so the step changes nothing. A file that exists but cannot be decoded is a different matter: the engine still hands out an entry for it, so its index is not negative and it is not treated as missing. Two globals can now hold the same index, which the comment above them should state. Playing and setting the volume cope with that, but it still has to be checked that no code deletes these sounds one by one.

A test should pin down the two partial cases above, including the file named in the log, plus a group with no files at all and the full set with its indices unchanged. It should also remove one envhr file and expect that entry of HauntSounds to remain -1. The table is passed as a std::span, which needs the <span> header; the rest of the code base already uses C++20 features such as defaulted comparisons, so this asks nothing new of the compiler.

@@ -3,13 +3,15 @@
  * runs once through light, pieces, icons, sounds, environment, game state and physics, and sets
  * SceneActive when that has worked. The other functions can then be called again whenever a
  * control changes: they read its value and write it into the objects held by TheEngine. Lighting,
- * volume and shadow settings do nothing while there is no engine.
+ * volume and shadow settings do nothing while there is no engine. A move or check sound whose file
+ * is missing is replaced by another of its kind when the sounds are made.
  */
 #include "game3d/game_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "chess/board.h"
@@ -54,6 +56,8 @@
 vcl::TBitmap* CheckIconWhite = nullptr;
 vcl::TBitmap* CheckIconBlack = nullptr;
 // Sound indices stay -1 until CreateSounds fills them, which does not happen without DirectSound.
+// Two move sounds, or two entries of CheckSounds, hold the same index when one of them stands in
+// for the other's missing file.
 int32_t MoveSound1 = -1, MoveSound2 = -1, MoveSound3 = -1;
 std::array<int32_t, 5> CheckSounds = {-1, -1, -1, -1, -1};
 int32_t CheckSound = -1;
@@ -67,23 +71,54 @@
 
 bool EngineInitialised() { return TheEngine && TheEngine->Initialized; }
 
-// The scene's sounds in the order they are made, each with the global that keeps its index.
+// Sounds of the same group can stand in for each other; a Single sound has no replacement.
+enum class TSoundGroup : uint8_t { Single, Move, Check };
+
+struct TSoundFile {
+  const char* name;
+  int32_t* index;
+  TSoundGroup group = TSoundGroup::Single;
+};
+
+// Gives the move and check sounds without a file the index of the first sound of their group that
+// has one, so that the event is still heard. A group without any file keeps its -1.
+void FillMissingSounds(std::span<const TSoundFile> files) {
+  for (const TSoundGroup group : {TSoundGroup::Move, TSoundGroup::Check}) {
+    // Chosen before any index of the group is filled in, so the log names a file that is there.
+    const auto standIn = std::find_if(files.begin(), files.end(), [group](const TSoundFile& f) {
+      return f.group == group && *f.index >= 0;
+    });
+    if (standIn == files.end()) continue;
+    for (const TSoundFile& f : files) {
+      if (f.group != group || *f.index >= 0) continue;
+      *f.index = *standIn->index;
+      SceneLog(std::string("The sound ") + f.name + " is missing; " + standIn->name + " is played instead");
+    }
+  }
+}
+
+// The scene's sounds in the order they are made, each with the global that keeps its index and,
+// where another sound can replace it, its group.
 void CreateSounds() {
   const int32_t volume = SoundVolume();
-  struct TSoundFile {
-    const char* name;
-    int32_t* index;
-  };
   const TSoundFile files[] = {
-      {"move1.wav", &MoveSound1},       {"move2.wav", &MoveSound2},       {"move3.wav", &MoveSound3},
-      {"check.wav", &CheckSounds[0]},   {"check2.wav", &CheckSounds[1]},  {"check3.wav", &CheckSounds[2]},
-      {"check4.wav", &CheckSounds[3]},  {"check5.wav", &CheckSounds[4]},  {"button.wav", &ButtonSound},
+      {"move1.wav", &MoveSound1, TSoundGroup::Move},
+      {"move2.wav", &MoveSound2, TSoundGroup::Move},
+      {"move3.wav", &MoveSound3, TSoundGroup::Move},
+      {"check.wav", &CheckSounds[0], TSoundGroup::Check},
+      {"check2.wav", &CheckSounds[1], TSoundGroup::Check},
+      {"check3.wav", &CheckSounds[2], TSoundGroup::Check},
+      {"check4.wav", &CheckSounds[3], TSoundGroup::Check},
+      {"check5.wav", &CheckSounds[4], TSoundGroup::Check},
+      {"button.wav", &ButtonSound},
       {"capture.wav", &CaptureSound},   {"lazer.wav", &engine::LaserSound}, {"impact.wav", &engine::ImpactSound},
       {"plasma.wav", &engine::PlasmaSound}, {"umwandl.wav", &PromotionSound}, {"collision2.wav", &Collision2Sound},
       {"envhr1.wav", &HauntSounds[0]},  {"envhr2.wav", &HauntSounds[1]},  {"envhr3.wav", &HauntSounds[2]},
       {"envhr4.wav", &HauntSounds[3]},  {"envhr5.wav", &HauntSounds[4]},  {"spider.wav", &SpiderSound},
   };
   for (const TSoundFile& f : files) *f.index = TheEngine->CreateSound(f.name, volume);
+  // Only now is it known which sounds of a group are there.
+  FillMissingSounds(files);
 }
 
 void LoadCheckIcons() {
